The texture tests check where mip levels lie, but not that writing a level puts its bytes there. setImageData is not called at all, and the cube map test writes and reads faces only at level 0. A write that lands on a neighbouring level, or a face swap that loses the smaller level, would go unnoticed. Please cover level writes for the sizes and formats already in the layout table, refusal when a plain texture or a cube face has no storage for the level, and the cube's smaller level through writing and swapping.

The case loop in the layout test ends with questions about sizes: the chain size, the size of the raw block, and a null answer for the level after the last one. None of these moves a byte. A texture can report a correct layout and still copy a level to the wrong address, or copy too many bytes. A caller that uploads mips one at a time depends on exactly that copy.

The cube test has the same gap in a smaller form. The cube is 2x2 with one byte per texel and one level below the base, so each face holds four bytes and then one more. The loop writes the four bytes of level 0 and reads back the first of them. The fifth byte is never written or read, and the checks after the exchange of faces 1 and 4 also look at level 0 only.

The table rows are the right place for the plain texture, because they already carry the sizes worked out by hand for packed, odd-sided, block-compressed and 3-D images. I build the expected chain from levelSizes, with level n filled with the value n + 1, and compare the whole chain in one go. Taking the sizes from the table and not from getLevelSize keeps the expectation independent of the code under test.

The order of the writes matters. If level 0 went first and copied too much, the later write of level 1 would cover the damage. I therefore write the smallest level first and the base last, so an overlong copy spoils a level that is already in place. For the same reason the source buffer is as long as the whole chain and holds a single value: an overlong copy then reads valid memory and brings a wrong value with it.

A 6x3 image at three bytes per texel shows the effect. Its levels take 54, 9 and 3 bytes, 66 in all. With the present lines, a setImageData that copied 60 bytes for level 0 passes, since nothing calls it. With the new lines, bytes 54 to 59 hold 1 where the expected chain has 2, and the comparison fails. A correct copy gives 54 ones, 9 twos and 3 threes.

Refusals deserve their own test, as they need a texture whose storage is altered on purpose. The class documents that setImageData answers the not-initialised result without storage, and that getImageData is null when the block is missing or too short for the level. I check a texture that was never sized, a level beyond the last one, and a texture whose raw block has been taken away.

The short block is the most interesting of these. A 4x4 image at one byte per texel with two levels below the base needs 16 + 4 + 1 = 21 bytes. I hand the texture a block of 20, which holds levels 0 and 1 completely and has no room for level 2. Level 1 must start at byte 16 and accept its four bytes, while level 2 must give a null pointer and a refused write. Filling the block with 0xEE beforehand lets me confirm that byte 15, the last one of level 0, is left alone when level 1 is written. Once addImageBlock accepts the buffer, the texture owns it, so the test must not free it.

For the cube I stay inside the existing loop, because each face already has its own number there. Level 1 gets 16 plus the face index, which cannot be confused with the level 0 texels 0 to 5, 1, 2 and 3. The loop checks that level 1 begins four bytes after level 0 and that the fourth texel of level 0 is still 3 after the second write. A level 2 does not fit in the five bytes of a face, so asking for it must give null and writing it must be refused, next to the existing refusal for face 6.

After the exchange of faces 1 and 4, the smaller level has to follow the larger one. Face 4 wrote 20 and face 1 wrote 17, so face 1 must now read 20 and face 4 must read 17 at level 1. Today an exchange that moved only the base level would satisfy the two checks on 4 and 1. The extra bytes are written before the first bind in this test, so they do not affect the update count or the mask it expects.

I leave out any claim about dirty bits after setImageData. The documentation I know of does not say whether a level write marks the bindings, and a test should not settle that by accident. The existing checks keep their values, std::vector needs its own include, and the opening comment should name level writes among the things the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks textures and cube maps made in the fixture's database against results worked out by hand:
- * mip chain layout, argument limits, saved attributes, cloning, image blocks and the dirty bits a
- * bind reports. A test creates its object with make, usually gives it a size and then reads the
- * accessors. Where marks matter, a first bind takes up those left by the set-up and is not counted
- * in updates, so a later bind shows only the changes made in between.
+ * mip chain layout, level writes, argument limits, saved attributes, cloning, image blocks and the
+ * dirty bits a bind reports. A test creates its object with make, usually gives it a size and then
+ * reads the accessors. Where marks matter, a first bind takes up those left by the set-up and is
+ * not counted in updates, so a later bind shows only the changes made in between.
  */
 #include "RenderTestSupport.h"
 #include "support/PrintCapture.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,18 @@
         EXPECT_EQ(texture->getChainSize(), c.chain);
         EXPECT_EQ(texture->findImageBlock(&PTextureImageBlockType::raw)->size, c.chain);
         EXPECT_EQ(texture->getImageData(c.mips + 1), nullptr);
+
+        // Level n is filled with n + 1. The smallest level is written first and every source is as
+        // long as the chain, so a copy that runs too far spoils a level already in place.
+        std::vector<uint8_t> expected;
+        for (uint32_t level = 0; level <= c.mips; ++level) {
+            expected.insert(expected.end(), static_cast<size_t>(c.levelSizes[level]), static_cast<uint8_t>(level + 1));
+        }
+        for (uint32_t level = c.mips + 1; level-- > 0;) {
+            const std::vector<uint8_t> source(static_cast<size_t>(c.chain), static_cast<uint8_t>(level + 1));
+            EXPECT_EQ(texture->setImageData(source.data(), level), PE_RESULT_NO_ERROR) << level;
+        }
+        EXPECT_EQ(std::memcmp(texture->getImageData(0), expected.data(), expected.size()), 0);
     }
 }
 
@@ -102,6 +115,31 @@
     // A chain past the 32-bit block size cannot be stored.
     EXPECT_EQ(texture->initialise2D(65536, 65536, kTexelFormatU8x4, 0), PE_RESULT_OUT_OF_RANGE);
     texture->unbind(renderInterface);
+}
+
+TEST_F(PTextureTest, LevelWritesNeedStorage)
+{
+    const std::vector<uint8_t> texels(16, 7);
+    PTexture* texture = make("texture");
+    EXPECT_EQ(texture->setImageData(texels.data(), 0), PE_RESULT_NOT_INITIALIZED);
+    ASSERT_EQ(texture->initialise2D(4, 4, kTexelFormatU8, 2), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(texture->setImageData(texels.data(), 3), PE_RESULT_NOT_INITIALIZED);
+    texture->removeImageBlocks(&PTextureImageBlockType::raw);
+    EXPECT_EQ(texture->getImageData(0), nullptr);
+    EXPECT_EQ(texture->setImageData(texels.data(), 0), PE_RESULT_NOT_INITIALIZED);
+
+    // The chain takes 16 + 4 + 1 bytes, so a block of 20 has room for levels 0 and 1 only.
+    auto* data = static_cast<uint8_t*>(PMemory::allocate(20));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xEE, 20);
+    ASSERT_EQ(texture->addImageBlock(&PTextureImageBlockType::raw, data, 20), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(texture->getImageData(1), data + 16);
+    EXPECT_EQ(texture->setImageData(texels.data(), 1), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(data[15], 0xEEu);
+    EXPECT_EQ(data[16], 7u);
+    EXPECT_EQ(data[19], 7u);
+    EXPECT_EQ(texture->getImageData(2), nullptr);
+    EXPECT_EQ(texture->setImageData(texels.data(), 2), PE_RESULT_NOT_INITIALIZED);
 }
 
 TEST_F(PTextureTest, AutomipmapHighestLevel)
@@ -226,6 +264,14 @@
         const uint8_t texels[4] = {static_cast<uint8_t>(face), 1, 2, 3};
         ASSERT_EQ(cube->setFaceImageData(face, texels, 0), PE_RESULT_NO_ERROR);
         EXPECT_EQ(cube->getFaceImageData(face, 0)[0], face);
+        // The single texel of level 1 follows the four of level 0 and must leave them alone.
+        const uint8_t smallest = static_cast<uint8_t>(16 + face);
+        ASSERT_EQ(cube->setFaceImageData(face, &smallest, 1), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(cube->getFaceImageData(face, 1), cube->getFaceImageData(face, 0) + 4);
+        EXPECT_EQ(cube->getFaceImageData(face, 1)[0], 16 + face);
+        EXPECT_EQ(cube->getFaceImageData(face, 0)[3], 3u);
+        EXPECT_EQ(cube->getFaceImageData(face, 2), nullptr);
+        EXPECT_EQ(cube->setFaceImageData(face, texels, 2), PE_RESULT_NOT_INITIALIZED);
     }
     EXPECT_EQ(cube->setFaceImageData(6, "x", 0), PE_RESULT_NOT_INITIALIZED);
 
@@ -241,6 +287,9 @@
     EXPECT_EQ(renderInterface.lastMask, (32u << 1) | (32u << 4));
     EXPECT_EQ(cube->getFaceImageData(1, 0)[0], 4u);
     EXPECT_EQ(cube->getFaceImageData(4, 0)[0], 1u);
+    // The smaller level goes with its face: 16 + 4 and 16 + 1.
+    EXPECT_EQ(cube->getFaceImageData(1, 1)[0], 20u);
+    EXPECT_EQ(cube->getFaceImageData(4, 1)[0], 17u);
     cube->unbind(renderInterface);
 }
 
